The guard sounds follow fixed timings, however long the resource says the sound is. A guard_open sound of 0.4 s ends in mid-swing and the guard never hits its stop, and a very short guard_close sound loses its rattle. Shorter guard sounds should still contain the whole movement within their stated length. The powerplant sounds we carry today must stay byte for byte the same.

The guard_open case puts its events at absolute times: the swing runs until 0.45 s and both strikes of the stop begin at 0.47 s. guard_close works the same way, with a swish until 0.12 s, a slam at 0.13 s and a rattle at 0.21 s. The length parameter takes no part in that timing; in guard_open it only gates the result with t < length. These numbers suit the sounds powerplant carries, but make_sound takes its sizes from the resource, so a shorter guard sound is simply cut off wherever its samples run out.

Take guard_open at 0.4 s, for example 35280 data bytes of 16-bit stereo at 22050 Hz. Today the stop would begin 0.07 s after the end, so no impact is written, and the swing is cut off before its 0.45 s are over. With the timing scaled by 0.4 / 0.69, about 0.58, the swing ends near 0.261 s and the impact lands near 0.273 s, which leaves roughly 0.127 s for it to ring. For guard_close at 0.15 s, the slam now gets only 20 ms and the rattle is lost. Scaled by 0.15 / 0.35, the slam comes near 0.056 s and the rattle at 0.09 s.

I scale the start times proportionally and leave the decay rates and ring frequencies alone. Compressing the time passed to strike would also raise the pitch, and the guard would sound like a different part. Anchoring the impact a fixed distance before the end is another option, but the 0.22 s tail that guard_open has today would push the impact to a negative time in a very short sound. A proportional factor keeps the order of events at any positive length, although an extremely short sound still leaves little room for the ring.

The factor is capped at 1.0, so longer sounds keep the present timing instead of being stretched. The thresholds have to lie below the lengths in use: 0.69 s is just under the roughly 0.695 s of the powerplant opening sound, and 0.35 s is well under the closing sound, which lasts about 0.649 s. At a factor of exactly 1.0 the products are the same constants as before, so the computed values do not change. A guard_open sound between 0.47 s and 0.69 s does change, because its impact moves earlier to gain time to ring. The swing and swish divide by scaled durations, which are zero only for a zero length, and such a sound has no frames to compute.

A test should pin the two carried guard sounds against their present bytes. It should also build a 0.4 s sound with powerplant's id 12304 and check that the samples just after 0.273 s are much louder than the swing before them. A 0.15 s sound with id 12320 can be checked for the earlier slam in the same way. The stated file sizes are unaffected, since only sample values differ, and sound_kind still chooses the same kind for each id.

@@ -68,18 +68,31 @@
     case SoundKind::guard_open: {
         // The hinge swinging the guard up (a short scrape that rises), then
         // the guard hitting its stop.
-        const double swing = t < 0.45 ? std::sin(pi * t / 0.45) * 0.18 * (0.6 + 0.4 * std::sin(2 * pi * (300 + 500 * t) * t)) * n : 0;
-        // The impact comes 20 ms after the swing has faded to nothing at 0.45 s. The powerplant
-        // sound lasts 15328 / 22050, about 0.695 s, which leaves some 0.22 s for it to ring out.
-        const double stop = 0.85 * strike(t - 0.47, 45, 1400, 0.4, n) + 0.3 * strike(t - 0.47, 25, 240, 1.0, n);
+        // A sound shorter than 0.69 s has these moments drawn in by one factor, so that the impact
+        // is still heard. Only the start of a strike moves; its decay and ring stay the same.
+        const double squeeze = std::min(1.0, length / 0.69);
+        const double swing_end = 0.45 * squeeze;
+        const double impact = 0.47 * squeeze;
+        const double swing = t < swing_end ? std::sin(pi * t / swing_end) * 0.18 * (0.6 + 0.4 * std::sin(2 * pi * (300 + 500 * t) * t)) * n : 0;
+        // At full length the impact comes 20 ms after the swing has faded to nothing at 0.45 s. The
+        // powerplant sound lasts 15328 / 22050, about 0.695 s, so it is not squeezed and has some
+        // 0.22 s left to ring out.
+        const double stop = 0.85 * strike(t - impact, 45, 1400, 0.4, n) + 0.3 * strike(t - impact, 25, 240, 1.0, n);
         return pan * std::clamp(swing + stop, -1.0, 1.0) * (t < length ? 1 : 0);
     }
     case SoundKind::guard_close: {
         // A quick swish, the guard slamming shut over the switch, a rattle.
-        const double swish = t < 0.12 ? std::sin(pi * t / 0.12) * 0.15 * n : 0;
-        // The slam follows the swish by 10 ms and the rattle comes 80 ms after the slam.
-        const double slam = 1.0 * strike(t - 0.13, 55, 900, 0.35, n) + 0.4 * strike(t - 0.13, 30, 150, 1.0, n) +
-                            0.3 * strike(t - 0.21, 90, 1900, 0.3, n);
+        // Drawn in like the opening, but only below 0.35 s, since the last strike starts earlier.
+        // The powerplant sound lasts about 0.649 s and keeps its full timing.
+        const double squeeze = std::min(1.0, length / 0.35);
+        const double swish_end = 0.12 * squeeze;
+        const double impact = 0.13 * squeeze;
+        const double rattle = 0.21 * squeeze;
+        const double swish = t < swish_end ? std::sin(pi * t / swish_end) * 0.15 * n : 0;
+        // At full length the slam follows the swish by 10 ms and the rattle comes 80 ms after the
+        // slam.
+        const double slam = 1.0 * strike(t - impact, 55, 900, 0.35, n) + 0.4 * strike(t - impact, 30, 150, 1.0, n) +
+                            0.3 * strike(t - rattle, 90, 1900, 0.3, n);
         return pan * std::clamp(swish + slam, -1.0, 1.0);
     }
     }
